WriteText settles the same direction-dependent questions more than once. The base position letters are read for the `Td` shift and again for the `Ta` operand. The side of the `Tz` line that the CH letter scales is worked out separately for a squeezed single character and for other text. These conditions must agree, yet a change to one can easily miss the other, and the output would then be misaligned or scaled on the wrong side. Each question should be settled in one place, with WriteText left shorter. The EPS output must stay byte for byte the same.

WriteText takes two decisions that depend on whether the text is vertical, and it spells each of them out twice. The first is which part of the line stands on the base point. The second is which of the two `Tz` percentages takes the CH ratio. In both cases the two spellings agree today, so I am not correcting wrong output. I am removing the need for the copies to be kept in step by hand.

The base position comes up first in the `Td` block. With `tpos` equal to 0 and a text that is not empty, a horizontal text with 'R' or 'C' shifts back by the whole or half of `extent.total`, and a vertical text with 'B' or 'M' shifts by the same amounts with the opposite sign and on the other axis. Much further down, the `Ta` block tests the same letters again and picks "0 Ta", "1 Ta" or "2 Ta". The number in `Ta` is really the same answer: 0 for the start of the line, 1 for its middle, 2 for its end.

If someone changes one of these blocks and not the other, the shift and the stated alignment contradict each other. Nothing in the code ties them together, and they are far enough apart that a reader of one may well not think of the other. That is the main reason for giving them a common source.

The CH letter has the same problem within one chain of conditions. The `fit != 1.0` branch derives `along` and `across` from the letter and the direction. The last branch repeats the same pairs, `(!vertical && ch == 'C') || (vertical && ch == 'H')` and its mirror, to choose between three ways of building the line. Both branches answer the same question, and they differ only in the ratio they use and in whether a fit applies.

For the alignment I add `LineAlignment`, which turns one base position letter into 0, 1 or 2. WriteText passes it `bpVertical` or `bpHorizontal` according to `vertical`, so the function does not need the direction. This is safe because the two sets of letters do not overlap: the vertical letter is 'B', 'M' or 'T' and the horizontal one 'L', 'C' or 'R', with 0 for either when unset. Any letter other than the four it tests gives 0, as both present blocks do.

I could have let the function read the letters from the text state itself. I prefer to go on using the letters WriteText already holds, because the calls that run before the shift, such as `GetTextMatrix`, receive the reader by non-const reference. They probably leave the letters alone, but using the values already held means I do not have to rely on that. The result is computed where `tpos` is read now, and a `GetTPos()` other than 0 gives alignment 0, so no shift is written and the operand is "0 Ta", as at present.

The shift line itself moves to `FormAlignShift`. It keeps the halving as `total / 2` for alignment 1 and uses `total` unchanged for alignment 2, instead of multiplying by the alignment, so the numbers handed to `AppendMmToPt` are exactly today's. The empty text needs a separate look: it gets no `Td` line now but does get its `Ta` operand from the letters. The new condition `!empty && align != 0` guards only the shift, while the `Ta` line uses `align` without looking at `empty`, so that difference survives.

As an example, take a horizontal text with base letter 'C', `tpos` 0 and a total of 25.4 mm. The present code halves the total to 12.7 mm, writes "-36 0 Td", and later picks "1 Ta". With the new code `align` is 1, `FormAlignShift` writes "-36 0 Td", and the later line is "1" followed by " Ta". For a vertical text with 'B' and the same total, both versions give "0 72 Td" and "2 Ta".

For the scaling I add `ScalingLine`, which takes the CH letter, the direction, a ratio and a fit, and returns the whole `Tz` line. The ratio goes on one side or on neither, and the fit always multiplies the side along the line. The ordinary case passes a fit of 1.0. Multiplying by exactly 1.0 does not alter a double, so the rounded percentage cannot move, and a side without the ratio comes out as 100. A letter that is neither 'C' nor 'H' therefore gives "100 100 Tz", as the last branch writes today.

One difference between the two branches has to stay at the call site. The fitted branch reads a CH ratio of 0 as 1, while the ordinary branch uses `ts.m_dChRatio` as it stands. If `ScalingLine` replaced 0 by 1 itself, an ordinary text with a CH letter and a ratio of 0 would get another line than it does now. So the function takes the ratio as given, and WriteText goes on making that substitution only for the fitted character.

With a CH letter 'C' and a ratio of 0.8, a horizontal text that needs its scaling written gets "80 100 Tz" and a vertical one "100 80 Tz", before and after. If the horizontal text is also a single character 4 mm wide with a TT value of 3 mm, the fit is 0.75 and both versions write "60 100 Tz". The `kCh` bit is still set after a fitted character, so that the next text object states its scaling anew.

I also turn the remaining conditions the right way round. Today the middle branch says when scaling need not be stated and then nests a test of `counter`. The new order first asks whether the state is forced, the CH change was taken or the ratio is not 0, and only otherwise writes the default line when `counter` is 0. This is the exact negation of the present condition. `chTaken` is still read beforehand in every case, so the change bit is consumed just as it is now.

The computation of the fit moves to `FitOfOneCharacter`, together with the explanation of why a single character is squeezed. All its bounds stay strict: a TT value equal to the width still gives 1.0, and so does a width or a value of 0. WriteText handles the empty text before the call. I considered folding the fit into `ScalingLine`, but WriteText needs to know whether there is one in order to set `kCh`, so a separate function that returns the factor is simpler.

Nothing outside WriteText needs to follow. The body writer and the baseline text code call it with the same five arguments and get the same results, and the new functions stay in the anonymous namespace. I leave the other steps of WriteText alone, because they do not repeat either of these two questions and moving them would only make the change harder to check.

A test should compare whole text objects, since the helpers cannot be reached from outside. Useful cases are the three horizontal and three vertical base letters with `tpos` 0, one of them with an empty text and one with another `tpos`, checking that `Td` and `Ta` agree. For `Tz`, I would cover both CH letters in both directions, a ratio of 0 with `counter` 0 and with a later `counter`, and a single character with a TT value just below its width and equal to it. All of these expectations should hold for the present code as well, which makes them a good check that the output does not move.

@@ -28,6 +28,29 @@
 
 // Millimetres to points for the font size.
 constexpr double kPointsPerMm = 2.834645669291339;
+
+// The part of the line that a base position letter puts on the base point:
+// 0 the start, 1 the middle ('C' or 'M'), 2 the end ('R' or 'B'). These
+// are the operands of "Ta" as well.
+int LineAlignment(char bp) {
+    if (bp == 'C' || bp == 'M') return 1;
+    return bp == 'R' || bp == 'B' ? 2 : 0;
+}
+
+// The "Td" line into line: a text of the width total (mm) is shifted along
+// its direction by half of it (align 1) or by the whole (align 2).
+void FormAlignShift(std::string& line, int align, double total, bool vertical) {
+    const double shift = align == 1 ? total / 2 : total;
+    line.clear();
+    if (vertical) {
+        line += "0 ";
+        AppendMmToPt(line, shift, 4);
+        line += " Td";
+    } else {
+        AppendMmToPt(line, -shift, 4);
+        line += " 0 Td";
+    }
+}
 
 // The lines of one text object, formed in memory and handed to the body
 // file at once; the outline copy beside them.
@@ -137,6 +160,25 @@
     if (otherFont) reader.MarkFontChanged();
 }
 
+// The factor that fits a text of one character (TT) to less than its
+// width, 1 for any other text. Such a text has no gap to take the squeeze:
+// the character itself is drawn narrower along the line.
+double FitOfOneCharacter(const CTextAttr& ts, const TextExtent& extent) {
+    const bool fitted = ts.m_cTtLetter == 'T' && extent.count == 1 && extent.width > 0.0 &&
+                        ts.m_dTtValue > 0.0 && ts.m_dTtValue < extent.width;
+    return fitted ? ts.m_dTtValue / extent.width : 1.0;
+}
+
+// The "Tz" line: the percentages along the line and across it. The CH
+// letter tells which of them takes the ratio, 'C' and 'H' trading places
+// in vertical text; the fit is always along the line.
+std::string ScalingLine(char ch, bool vertical, double ratio, double fit) {
+    const double along = ch == (vertical ? 'H' : 'C') ? ratio : 1.0;
+    const double across = ch == (vertical ? 'C' : 'H') ? ratio : 1.0;
+    return std::to_string(std::lround(BoundNumber(along * fit * 100))) + " " +
+           std::to_string(std::lround(BoundNumber(across * 100))) + " Tz";
+}
+
 }  // namespace
 
 int WriteText(CAttriButes& reader, CEpsFile& body, CEpsBodyState& state, int counter, int mode) {
@@ -221,21 +263,11 @@
     obj.LineAndCopy(line);
     obj.LineAndCopy(vertical ? "1 Tv\r\nTP" : "0 Tv\r\nTP");
 
-    const int tpos = reader.GetTPos();
-    if (!empty && tpos == 0) {
-        if (!vertical && (bpHorizontal == 'R' || bpHorizontal == 'C')) {
-            const double shift = bpHorizontal == 'C' ? extent.total / 2 : extent.total;
-            line.clear();
-            AppendMmToPt(line, -shift, 4);
-            line += " 0 Td";
-            obj.LineAndCopy(line);
-        } else if (vertical && (bpVertical == 'M' || bpVertical == 'B')) {
-            const double shift = bpVertical == 'M' ? extent.total / 2 : extent.total;
-            line = "0 ";
-            AppendMmToPt(line, shift, 4);
-            line += " Td";
-            obj.LineAndCopy(line);
-        }
+    // The shift here and the "Ta" operand below follow the same alignment.
+    const int align = reader.GetTPos() == 0 ? LineAlignment(vertical ? bpVertical : bpHorizontal) : 0;
+    if (!empty && align != 0) {
+        FormAlignShift(line, align, extent.total, vertical);
+        obj.LineAndCopy(line);
     }
 
     if (outline) {
@@ -272,41 +304,23 @@
     else obj.Line("0 Ts");
 
     const bool chTaken = ts.Take(CTextAttr::kCh);
-    // A text of one character fitted (TT) to less than its width has no gap
-    // to take the squeeze: the character itself is drawn narrower along the
-    // line, and the next text object states its own scaling again.
-    const double fit = !empty && ts.m_cTtLetter == 'T' && extent.count == 1 && extent.width > 0.0 &&
-                               ts.m_dTtValue > 0.0 && ts.m_dTtValue < extent.width
-                           ? ts.m_dTtValue / extent.width
-                           : 1.0;
+    const double fit = empty ? 1.0 : FitOfOneCharacter(ts, extent);
     if (fit != 1.0) {
-        const char ch = ts.m_cChLetter;
-        const bool along = (!vertical && ch == 'C') || (vertical && ch == 'H');
-        const bool across = (!vertical && ch == 'H') || (vertical && ch == 'C');
         const double ratio = ts.m_dChRatio != 0.0 ? ts.m_dChRatio : 1.0;
-        obj.Line(std::to_string(std::lround(BoundNumber((along ? ratio : 1.0) * fit * 100))) + " " +
-                 std::to_string(std::lround(BoundNumber((across ? ratio : 1.0) * 100))) + " Tz");
+        obj.Line(ScalingLine(ts.m_cChLetter, vertical, ratio, fit));
+        // The next text object states its own scaling again.
         ts.m_nChanged |= CTextAttr::kCh;
-    } else if (!state.m_nForcedTextState && !chTaken && ts.m_dChRatio == 0.0) {
-        if (counter == 0) obj.Line("100 100 Tz");
-    } else {
-        const std::string percent = std::to_string(std::lround(BoundNumber(ts.m_dChRatio * 100)));
-        const char ch = ts.m_cChLetter;
-        if ((!vertical && ch == 'C') || (vertical && ch == 'H')) obj.Line(percent + " 100 Tz");
-        else if ((!vertical && ch == 'H') || (vertical && ch == 'C')) obj.Line("100 " + percent + " Tz");
-        else obj.Line("100 100 Tz");
+    } else if (state.m_nForcedTextState || chTaken || ts.m_dChRatio != 0.0) {
+        obj.Line(ScalingLine(ts.m_cChLetter, vertical, ts.m_dChRatio, 1.0));
+    } else if (counter == 0) {
+        obj.Line("100 100 Tz");
     }
 
     obj.Line(vertical && FontNameEndsIn(ts, 'g') ? "0 TV" : "1 TV");
 
     if (counter == 0) obj.Line("0 TA\r\n0 0 0 TC\r\n100 100 100 TW\r\n0 TG\r\n0 0 0 Ti");
 
-    const char* align = "0 Ta";
-    if (tpos == 0) {
-        if (!vertical) align = bpHorizontal == 'R' ? "2 Ta" : bpHorizontal == 'C' ? "1 Ta" : "0 Ta";
-        else align = bpVertical == 'M' ? "1 Ta" : bpVertical == 'B' ? "2 Ta" : "0 Ta";
-    }
-    obj.Line(align);
+    obj.Line(std::to_string(align) + " Ta");
 
     if (counter == 0) obj.Line("0 Tq\r\n1 Tg\r\n0 0 Tl\r\n0 Tw");
 
